The wine round-trip test on COM7 covers settings that are typed, written and read back by another window. It never checks what happens when the user types into the settings page and then asks for a fresh read instead of writing. Typed values could be lost without a question, or survive a read the user agreed to, and this test would still pass.

Cover both answers to that question over the real serial port. A refusal must keep the typed values as unwritten changes, and agreement must bring back the controller's values. The existing round trip should also confirm that its changes count as unwritten until the write succeeds.

The class declares a single slot, `settingsWrittenOnCom7AreReadBackByAnotherWindow`. It types into `lossTimeEdit` and `dacStartEdit2`, writes the block through the page's menu, and compares what a second window shows. That covers the path where the user finishes the job. The other path, where the user types something and then asks to read the block again, has no case here.

The present `Sink` could not support such a case anyway. Its `askOkCancel` ignores the text and always returns true, so a test cannot refuse a question, nor tell whether one was asked. If the page stopped asking before it replaced typed values, nothing in this sink would reveal it.

The settings page offers `ReadSettings`, which is documented to ask before it replaces changed fields, and the parameter page offers `HasUnwrittenChanges` for a given write code. Those two are what the case needs. I call `ReadSettings` directly instead of going through the page menu, because the menu text of the read item is not something I want to guess. The menu route is already exercised by the write in the first case.

For the sink I add an `agree` member, true by default, and a `questions` list. With the default, `askOkCancel` answers as it does today, so the existing case gets the same answers. The alternative is a second sink class that refuses, but the new case needs both answers within one window: first a refusal, then an agreement on the same typed values. A member that the test can flip is simpler than swapping sinks under a live window.

`MessageSink` also has `askYesNo`, whose default shows the text and answers no. I do not know for certain which of the two question calls the page uses before a read, so the sink has to answer both according to `agree`. There is one trap here: a yes/no question currently lands in `texts`, and the round trip ends with a check that `texts` is empty. If I recorded it only in `questions`, that check would become weaker. The override therefore calls `showMessage` first and then passes the text to `askOkCancel`, so an unexpected yes/no question still fails the round trip.

Both cases need to type a value that differs from the one shown, and the reason already stands in the comment about a write that never happened. The present expressions repeat the whole comparison for each field, and the typing sits in a loop over pairs. I move the choice into `OtherThan` and the typing into a `type` member of `WindowOnCom7`, which takes the comment about typed fields with it. The values are the same as before: a loss time shown as 120 gives 121, and any other gives 120.

Suppose the new case opens a window whose fields show 120 and 77, which is what a fresh window would show if the round trip had just written those values. `OtherThan` then picks 121 and 78, and both are typed. With `agree` false, `ReadSettings` must leave 121 and 78 in place, exactly one question must have been recorded, and the page must still report unwritten changes. With `agree` true, a second question is recorded, and after the read the fields must show 120 and 77 again with nothing unwritten. If the controller held 50 and 10 instead, the typed values would be 120 and 77, and the agreed read would have to restore 50 and 10. With the present sink the refusal half cannot even be expressed, since every OK/Cancel question gets true.

The agreed read needs care with timing. The window has already handled one successful `CMD_ReadSettings` when it opened, so a plain search through `handled` would succeed at once and the comparison could run before the new answer arrives. I take `handled.size()` just before the second request and pass it to `saw` as the starting index, in the same way the round trip does for its write. The questions themselves need no waiting, because the sink answers inside the call.

I do not assert that a refusal sends no read at all. Proving that would mean waiting for something not to happen, which either slows the test or makes it depend on timing. The user cares about the values and their unwritten state, and those can be checked immediately after the call returns.

The round trip gains two checks of its own. After typing, the page must report unwritten changes, and after the write it must stop doing so. Together they tie the marks to a real acknowledged write instead of only to the text that a second window displays. I use `QTRY_VERIFY` for the second one, because the marks are probably cleared while the window handles the result, but the order relative to `resultHandled` still has to be checked. Retrying makes the test independent of that detail.

The new case writes nothing to the controller, so it leaves the simulated settings as it found them and does not depend on running after the round trip. It also ends with no unwritten changes, so its window goes away in a clean state. The comment at the top describes only the write and read-back, so it needs a sentence about the second case.

@@ -1,7 +1,9 @@
 // The window built for Windows, under wine, against a simulated controller that
 // scripts/test-windows-gui serves on COM7 of the wine prefix: the settings page is read, edited,
 // written through the page's menu, and a second window reads back from the controller what the
-// first one showed. The window's own Win32 serial port carries every frame.
+// first one showed. Another case asks for a read over changes that were not written: refused, they
+// stay; agreed to, the controller's values come back. The window's own Win32 serial port carries
+// every frame.
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -26,8 +28,18 @@
 class Sink : public MessageSink {
  public:
   void showMessage(const std::string& text) override { texts.push_back(text); }
-  bool askOkCancel(const std::string&) override { return true; }
+  bool askOkCancel(const std::string& text) override {
+    questions.push_back(text);
+    return agree;
+  }
+  // Kept among the texts as well, so that a test expecting no message notices it.
+  bool askYesNo(const std::string& text, const std::string&, const std::string&) override {
+    showMessage(text);
+    return askOkCancel(text);
+  }
   std::vector<std::string> texts;
+  std::vector<std::string> questions;
+  bool agree = true;  // the answer to every question
 };
 
 // One window on COM7 with its own state, and the results it handled in order.
@@ -42,12 +54,24 @@
     return std::find(handled.begin() + from, handled.end(), result) != handled.end();
   }
   QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(QLatin1String(name)); }
+  // Typed as a user types: only fields the user changed are written.
+  void type(const char* name, const QString& text) const {
+    edit(name)->selectAll();
+    QTest::keyClicks(edit(name), text);
+  }
+  CSettingsPage* page() const { return window->sheet()->settingsPage(); }
+  bool unwritten() const { return page()->HasUnwrittenChanges(CMD_WriteSettings); }
 
   LinkState state;
   Sink messages;
   std::unique_ptr<CPMXDlg> window;
   std::vector<std::pair<int, int>> handled;
 };
+
+// `value`, or `spare` when `value` is what the field shows already.
+QString OtherThan(const QString& shown, const QString& value, const QString& spare) {
+  return shown == value ? spare : value;
+}
 
 void ChooseFromPageMenu(QWidget* page, const QString& item) {
   const QPoint empty(page->width() - 2, page->height() - 2);
@@ -71,6 +95,7 @@
 
  private slots:
   void settingsWrittenOnCom7AreReadBackByAnotherWindow();
+  void unwrittenChangesStayUntilTheUserAgreesToReadOverThem();
 };
 
 void PageRoundTripWineTest::settingsWrittenOnCom7AreReadBackByAnotherWindow() {
@@ -80,18 +105,15 @@
     WindowOnCom7 first;
     QTRY_VERIFY_WITH_TIMEOUT(first.saw({CMD_ReadSettings, 1}), kWait);
     // Values other than the ones read, so that a write that never happened cannot pass.
-    lossTime = first.edit("lossTimeEdit")->text() == QStringLiteral("120") ? QStringLiteral("121")
-                                                                           : QStringLiteral("120");
-    dacStart = first.edit("dacStartEdit2")->text() == QStringLiteral("77") ? QStringLiteral("78")
-                                                                            : QStringLiteral("77");
-    // Typed as a user types: only fields the user changed are written.
-    for (const auto& [name, text] : {std::pair{"lossTimeEdit", lossTime}, std::pair{"dacStartEdit2", dacStart}}) {
-      first.edit(name)->selectAll();
-      QTest::keyClicks(first.edit(name), text);
-    }
+    lossTime = OtherThan(first.edit("lossTimeEdit")->text(), QStringLiteral("120"), QStringLiteral("121"));
+    dacStart = OtherThan(first.edit("dacStartEdit2")->text(), QStringLiteral("77"), QStringLiteral("78"));
+    first.type("lossTimeEdit", lossTime);
+    first.type("dacStartEdit2", dacStart);
+    QVERIFY(first.unwritten());
     const std::size_t before = first.handled.size();
     ChooseFromPageMenu(first.window->sheet()->settingsPage(), QStringLiteral("Записать параметры управления"));
     QTRY_VERIFY_WITH_TIMEOUT(first.saw({CMD_WriteSettings, 1}, before), kWait);
+    QTRY_VERIFY(!first.unwritten());
     QVERIFY(first.messages.texts.empty());
   }
   WindowOnCom7 second;
@@ -101,5 +123,34 @@
   QVERIFY(second.messages.texts.empty());
 }
 
+void PageRoundTripWineTest::unwrittenChangesStayUntilTheUserAgreesToReadOverThem() {
+  WindowOnCom7 opened;
+  QTRY_VERIFY_WITH_TIMEOUT(opened.saw({CMD_ReadSettings, 1}), kWait);
+  const QString lossTimeRead = opened.edit("lossTimeEdit")->text();
+  const QString dacStartRead = opened.edit("dacStartEdit2")->text();
+  const QString lossTime = OtherThan(lossTimeRead, QStringLiteral("120"), QStringLiteral("121"));
+  const QString dacStart = OtherThan(dacStartRead, QStringLiteral("77"), QStringLiteral("78"));
+  opened.type("lossTimeEdit", lossTime);
+  opened.type("dacStartEdit2", dacStart);
+
+  // Refused: what was typed stays and is still to be written.
+  opened.messages.agree = false;
+  opened.page()->ReadSettings();
+  QCOMPARE(opened.messages.questions.size(), std::size_t{1});
+  QCOMPARE(opened.edit("lossTimeEdit")->text(), lossTime);
+  QCOMPARE(opened.edit("dacStartEdit2")->text(), dacStart);
+  QVERIFY(opened.unwritten());
+
+  // Agreed to: the controller's values replace it.
+  opened.messages.agree = true;
+  const std::size_t before = opened.handled.size();
+  opened.page()->ReadSettings();
+  QCOMPARE(opened.messages.questions.size(), std::size_t{2});
+  QTRY_VERIFY_WITH_TIMEOUT(opened.saw({CMD_ReadSettings, 1}, before), kWait);
+  QCOMPARE(opened.edit("lossTimeEdit")->text(), lossTimeRead);
+  QCOMPARE(opened.edit("dacStartEdit2")->text(), dacStartRead);
+  QVERIFY(!opened.unwritten());
+}
+
 QTEST_MAIN(PageRoundTripWineTest)
 #include "page_round_trip_wine_test.moc"
